The WYSTER test that compares the suite's rows at Jerusalem with VESPRA's starts WYSTER afresh for each of its four years. Every start repeats the banner, printing question and place dialogue before the one month that matters. Have WYSTER run once for all four years, so the test does less repeated work, while each year's rows and lunation are still checked separately.

For each `Case`, the loop calls `wyster_page`, which runs a complete `run_wyster` session: the key that leaves the banner, the place keys, one year, one month and three pause keys. All four cases use the same place reply, "\n", so three of the four sessions repeat an opening that has already been done. The month calculations differ and have to stay, so the saving is the repeated dialogue and nothing more. I have no timing for it. The expected rows come from `vespra_rows(c.year)`, which is still called once per year.

WYSTER returns to its main prompt after a report, so one session can take all the months in turn. What `wyster_page` lacks is a way to get back anything but the last page. I want a sibling, `wyster_pages`, that takes the replies for several months and returns one page per month. Each report begins on a cleared screen, which an in-memory session records as a form feed. The helper can therefore take `last_page` of the screen, cut the text at that form feed, and repeat, filling the result from the back. This keeps `last_page` as the only definition of a page, and the banner pages at the front need no counting. `wyster_page` stays as it is, since it suits a test that wants a single month.

The pause keys need care. Today the keys for 1996 are "k\n\n1996\n3\n" and three spaces, and any spaces left over do no harm because the session ends there. In a shared session a leftover space lands in front of the next year. I therefore send one `kPauseKey` after each month, which gives "k\n\n1996\n3\n 2000\n4\n 2024\n4\n -500\n3\n ". If a report fills the screen, the space answers the pause; if not, the main prompt reads " 2000". That prompt probably trims its replies, the sign of " -500" included, but running the test has to confirm it. A report long enough to pause twice would swallow the first digit of the next year. That is unlikely at Jerusalem, where the crescent is normally seen within a few evenings.

Sharing a session also brings a new way to fail: a lost page would shift the earlier months onto the wrong cases. The lunation check catches this, because 1190, 1240, 1537 and -29681 are all different. I put the page size and lunation checks ahead of the row comparison, so a misplaced page shows up as such before its rows are compared with VESPRA's. The size check also gains the year in its message. If the screen holds no form feed at all, the cut removes nothing, and the same text comes back for every month and fails those checks.

No check is dropped: for each year the test still requires VESPRA's rows to be non-empty, the suite's rows to equal them, and the second line to name the lunation. It also now covers several months asked in succession at one place, including a move from 2024 to -500.

@@ -70,6 +70,23 @@
     return lines_of(last_page(result.screen));
 }
 
+// The pages of several months at one place, in the order asked, from a single
+// session. Each of `month_replies` is a year and a month with their line ends.
+// One pause key follows each month: where the report did not fill the screen,
+// it is a blank before the next year.
+std::vector<Lines> wyster_pages(const std::string& place_keys, const Lines& month_replies) {
+    std::string keys = "k\n" + place_keys;
+    for (const std::string& replies : month_replies) keys += replies + kPauseKey;
+    std::string screen = run_session(run_wyster, keys).screen;
+    // Every report begins on a cleared screen: the months' pages are the last ones.
+    std::vector<Lines> pages(month_replies.size());
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        *page = lines_of(last_page(screen));
+        screen.erase(std::min(screen.rfind('\f'), screen.size()));
+    }
+    return pages;
+}
+
 bool has_line(const Lines& lines, std::string_view wanted) {
     return std::find(lines.begin(), lines.end(), std::string(wanted)) != lines.end();
 }
@@ -83,13 +100,18 @@
     // The new moon that begins each year's Holy Days, by its Gregorian month;
     // lunations before 1900 count back from it with their sign.
     const Case cases[] = {{"1996", "3", "1190"}, {"2000", "4", "1240"}, {"2024", "4", "1537"}, {"-500", "3", "-29681"}};
-    for (const Case& c : cases) {
-        const Lines page = wyster_page("\n", c.year, c.month);
+    Lines month_replies;
+    for (const Case& c : cases) month_replies.push_back(c.year + "\n" + c.month + "\n");
+    const std::vector<Lines> pages = wyster_pages("\n", month_replies);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Case& c = cases[i];
+        const Lines& page = pages[i];
+        // The lunation first: it tells whether the page is this year's.
+        ASSERT_GE(page.size(), 2u) << c.year;
+        EXPECT_NE(page[1].find(", lunation " + c.lunation), std::string::npos) << page[1];
         const Lines expected = vespra_rows(c.year);
         ASSERT_FALSE(expected.empty()) << c.year;
         EXPECT_EQ(suite_rows_of(page), expected) << c.year;
-        ASSERT_GE(page.size(), 2u);
-        EXPECT_NE(page[1].find(", lunation " + c.lunation), std::string::npos) << page[1];
     }
 }
 
